The export benchmarks time painting the table only one cell at a time, although the screen device can also take a whole block of cells at once, the route meant for fast repaints of large tables. Please time that route as well, on the same table and cell size and with a comparable cells-per-second figure. A declined block must show up as an error. Existing benchmarks should stay unchanged.

PaintTable fills its raster with one colors.PaintCell call per cell, and BM_PaintCells times exactly that. CScreenDC also overrides DrawCellBlock, which turns a block of cells into one image so that the screen repaints large tables fast. These benchmarks never take that route, so a slowdown in it would go unnoticed, and nobody can read off how much it gains over separate fills.

I am adding PaintTableAsBlock beside PaintTable, and a BM_PaintCellBlock benchmark that calls it. The new function makes the same kind of preparation: display settings, image, painter, device, level table and picture colours. It then asks CColorPainter::CellColor for each value and hands all the colours to the device in one call. CellColor is documented to give the colour PaintCell would fill with, or CDevice::kUnpaintedCell, which DrawCellBlock understands, so hidden cells need no special handling. I considered a switch on PaintTable instead, but then its other users would run through a changed function. Repeating a few setup lines is a fair price for leaving their work alone. The edge vectors and the colour vector are built inside the timed function on purpose: any caller of the block route has to collect its colours first, and timing the device call alone would flatter it.

The geometry has to match. Take row 2, column 3. Today PaintCell receives CRect{3, 2, 4, 3} and the value at index 2 × 200 + 3 = 403. In the block, xEdges holds 0 to 200 and yEdges 0 to 5,000. The first 200 x edges are the starts and the last 200 are the ends, so column 3 spans 3 to 4, and row 2 likewise spans 2 to 3. The colour sits at index 403, because the values are walked in row-major order and DrawCellBlock reads colors[i × columns + j]. The last cell, row 4,999 and column 199, uses index 999,999 and ends at x = 200, y = 5,000. One pass over the table therefore goes from 1,000,000 PaintCell calls to a single DrawCellBlock call.

DrawCellBlock may return false when a device wants its cells one by one. If I ignored that, the benchmark would report a splendid time for painting nothing. So PaintTableAsBlock returns the answer, and the benchmark calls SkipWithError and leaves the loop on false. I expect a screen device over an image to accept the block, but the benchmark does not rely on that silently. Items are counted with the same expression as in BM_PaintCells, so the two rates compare directly.

The new code needs the numeric header for std::iota and the span header for the edge views. A test worth having alongside would paint one raster each way and require equal pixels, since the device interface promises that a block equals one FillSolidRect per cell. The benchmark itself checks only that the block is accepted.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "export/BmpWriter.h"
 #include "export/JpegWriter.h"
@@ -67,6 +69,30 @@
   }
 }
 
+// Paints the same 5,000 × 200 cells as one block: the colours are collected first, row by row,
+// then handed to the device in a single call. Collecting them counts in the timings. False when
+// the device declines the block.
+bool PaintTableAsBlock(CRaster& raster) {
+  DisplaySettings display;
+  DeriveColorSwitches(display);
+  QImage image = ImageOverRaster(raster);
+  QPainter painter(&image);
+  CScreenDC device(painter);
+  CColorPainter colors(device, display, Table().data);
+  colors.BuildLevelTable();
+  colors.SetPictureColors();
+  // Each cell ends where the next one starts, so one list of edges serves as starts and ends.
+  std::vector<int> xEdges(kColumns + 1), yEdges(kRows + 1);
+  std::iota(xEdges.begin(), xEdges.end(), 0);
+  std::iota(yEdges.begin(), yEdges.end(), 0);
+  std::vector<ColorRef> cells;
+  cells.reserve(Table().values.size());
+  for (double value : Table().values) cells.push_back(colors.CellColor(value, false));
+  const std::span<const int> x(xEdges), y(yEdges);
+  return device.DrawCellBlock(x.first(kColumns), x.last(kColumns), y.first(kRows), y.last(kRows),
+                              cells);
+}
+
 const CRaster& PaintedRaster() {
   // Painted once and shared by the BMP and JPEG benchmarks, so those time encoding and writing
   // alone.
@@ -95,6 +121,20 @@
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_PaintCells)->Unit(benchmark::kMillisecond);
+
+// Items counts cells as in BM_PaintCells, so the two rates compare directly.
+void BM_PaintCellBlock(benchmark::State& state) {
+  CRaster raster;
+  raster.Allocate(kColumns, kRows);
+  for (auto _ : state) {
+    if (!PaintTableAsBlock(raster)) {
+      state.SkipWithError("The device declined the cell block");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_PaintCellBlock)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp(benchmark::State& state) {
   const CRaster& raster = PaintedRaster();
